The bad-input checks of the command prove less than they promise. They count the top-level entries of the test directory and skip everything ending in `.raw`. A refused run could therefore leave a stray `.raw` file, damage an input or ruin a picture already at the output path, and the bad-input table would still pass. Those checks, and the refused-run checks for positions, coordinate frames, cine directories and volume numbers, should show that the directory is left exactly as it was. Successful `render` and `montage` runs should also be shown to replace earlier output completely and leave no extra file.

The helper behind the bad-input table is `OutputFiles`. It walks `dir_` with a plain `directory_iterator` and counts the entries whose extension is not `.raw`. After each case the loop expects that count to be 1, which stands for the read-only directory alone. So the table checks how many things there are, not which things they are or what they hold.

That leaves three blind spots. A subdirectory counts as one entry whatever is in it, so a file that lands inside one does not move the number. A new file with the `.raw` extension is not counted at all. An input that gets truncated or overwritten keeps its name, so the count stays the same although the data is gone.

There is a further gap in what the table sets up. The cases run while nothing stands at `out.png`, so the table can only notice a file being created. What a user would mind most is a mistyped option costing them the picture they made a minute ago. With nothing at that path beforehand, the table says nothing about that.

Most of the refused runs elsewhere in the file are checked by name. The position outside the volume looks for `d.png` and `d.json`, and volume 3 of the 4-D file looks for `v3.png`. The refused cine run looks only for `frame_0015.png` and calls the directory untouched on that evidence. A temporary file left beside any of these would go unseen, and so would a rewritten frame with the same name.

I want one notion of the directory's state that all of these can share. `Snapshot` walks the tree recursively and maps each relative path to the file's bytes, with a trailing slash marking directories. `ChangesSince` compares an earlier snapshot with the present state and returns one line per path that was created, removed or changed. It lists names only, because a failed comparison of whole maps would print the bytes of images and volumes into the test output.

I consider just extending `OutputFiles`, for example by making it recursive and dropping the `.raw` exception. Each caller would then need its own expected number, and a count still cannot see a file whose contents change. Modification times would be cheaper than reading the bytes, but they depend on the file system's resolution, and a rewrite with identical bytes is not what I care about. The files here are small enough to read.

Two examples show the difference. Suppose a refused render leaves `left.raw` behind. Today `OutputFiles` skips it and returns 1, so the case passes; with the snapshot, `ChangesSince` returns "created left.raw" and the case fails. Suppose instead that a refused run empties `short.raw`. The present count is again 1, while the new comparison reports "changed short.raw".

On top of that sits `RunRefused`, which takes the arguments and the expected exit code. It checks the code, the single line on the error stream, the `tarvelin: ` prefix and the unchanged directory, and it returns the `Result`. Returning the result matters, because the callers that look for a particular message keep their own `find` on `r.err` as it is. `commands.h` documents `RunCommandLine` as printing one line per error, so asking for one line in the additional places asks for nothing beyond the stated contract.

One refused run stays outside the helper. The normal with a `nan` component may be refused either while parsing or during the run, so the test deliberately accepts any non-zero code. `RunRefused` wants an exact code, and I have no basis for picking one. That run keeps the checks it has.

The table then runs in two rounds. The first has nothing at the output path, as today, so it still catches a file that is created. The second puts a short text at `out.png` first, and each case has to leave those bytes alone. Running only with an earlier file present would be shorter, but it would give up the plain case where no output exists yet. The price is that every case runs twice, which I accept for a table whose whole subject is refusal.

Because each case takes its own snapshot, a leftover is reported by the case that made it and does not fail the later ones merely by being there. The weak side is that a second case leaving identical bytes at the same path would be silent. The test has already failed by then, so nothing slips through. The trace names the case and the round, which replaces the `c.what` that each assertion streams now.

Cine deserves one more check. `--overwrite` gives permission to replace frames, and a command line refused while parsing must not use that permission. An unknown slab mode is already a usage error with code 2 in the table, so I combine it with `--overwrite` on the directory that holds the sagittal frames and expect every frame to survive. This comes before the run that really does replace them.

The successful side needs a test as well, since a command that never replaced anything would satisfy all the refusals. `display.h` says that a regular file is replaced only by a complete one and that text files go through a temporary name. So I render a small phantom with `--geometry` and draw a small montage, and expect exactly the named files to be created. Then I fill those files with 800,000 bytes of text and run the same command again. The same paths must be reported as changed, the picture's digest must match the first run, and none of the filler may remain. Filler that long would expose a file written in place without being truncated. I compare pictures by digest and do not demand identical PNG or JSON bytes, which nobody promises.

Two existing renders that write both a picture and a geometry file, `t.png` with `t.json` and `c.png` with `c.json`, get the same exact-files check. `ChangesSince` follows the order of the map, so the `.json` name comes before the `.png` name in the expected text. Reading a file whole is now needed in the fixture, so `FileText` does it there and also serves the three places that build a string from stream iterators by hand. `<map>` has to be included, and I include `<algorithm>` too because `std::count` moves into the fixture.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tarvelin/display.h"
@@ -33,16 +35,61 @@
 class Cli : public TempDirTest {
  protected:
   Cli() : TempDirTest("tarvelin-cli") {}
-  // Files in the test directory other than the inputs the test made.
-  size_t OutputFiles() const {
-    // Looks at the top level only: a subdirectory counts as one entry whatever it holds, and .raw
-    // inputs are left out.
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(dir_))
-      n += e.path().extension() != ".raw";
-    return n;
-  }
-
+
+  // Paths relative to the test directory, each with the file's bytes. A directory has a slash
+  // after its name and no bytes.
+  using Files = std::map<std::string, std::string>;
+
+  static std::string FileText(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  // Everything in the test directory at this moment, inputs and subdirectories included.
+  Files Snapshot() const {
+    Files files;
+    for (auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_directory())
+        files.emplace(name + "/", std::string());
+      else
+        files.emplace(name, FileText(e.path().string()));
+    }
+    return files;
+  }
+
+  // One line for each path that differs from an earlier Snapshot, empty when none does. It gives
+  // names only, because the bytes of an image would bury the message.
+  std::string ChangesSince(const Files& before) const {
+    const Files now = Snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes += "removed " + name + "\n";
+      else if (it->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (!before.count(entry.first)) changes += "created " + entry.first + "\n";
+    return changes;
+  }
+
+  // Runs a command line that has to be refused with `code`: one line on stderr and the test
+  // directory exactly as it was. The result is for checks of the message itself.
+  Result RunRefused(const std::vector<std::string>& args, int code) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Files before = Snapshot();
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Searching backwards from position 0 can match only at the start, so this tests for the
+    // prefix.
+    EXPECT_EQ(r.err.rfind("tarvelin: ", 0), 0u) << r.err;
+    const std::string changes = ChangesSince(before);
+    EXPECT_TRUE(changes.empty()) << changes;
+    return r;
+  }
 };
 
 // FNV-1a over the decoded size and pixels.
@@ -163,12 +210,13 @@
   // Two identical images would pass the loop above, so a slab option that had no effect is caught
   // here: more than one pixel in a hundred has to be strictly brighter.
   EXPECT_GT(brighter, plain.pixels.size() / 100);
+  const Files before = Snapshot();
   r = Run({"render", "-v", "tilted", "--slab", "6", "--slab-mode", "mean", "-o", Path("t.png"),
            "--geometry", Path("t.json")});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before), "created t.json\ncreated t.png\n");
   EXPECT_NE(r.out.find("6 mm mean of 7 planes"), std::string::npos) << r.out;
-  std::ifstream js(Path("t.json"));
-  const std::string json((std::istreambuf_iterator<char>(js)), std::istreambuf_iterator<char>());
+  const std::string json = FileText(Path("t.json"));
   // The expected text stops right after 0.9, without a closing brace, so further digits or fields
   // after the spacing do not break the match.
   EXPECT_NE(json.find("\"slab\": {\"thickness\": 6, \"mode\": \"mean\", \"planes\": 7, "
@@ -307,13 +355,14 @@
   ASSERT_EQ(r.code, 0) << r.err;
   r = Run({"render", "-i", nii, "-v", "sagittal", "-p", "-4", "-o", Path("b.png")});  // LPS x
   ASSERT_EQ(r.code, 0) << r.err;
+  const Files before = Snapshot();
   r = Run({"render", "-i", nii, "-v", "sagittal", "--coords", "ras", "--at", "4,-50,100", "-o",
            Path("c.png"), "--geometry", Path("c.json")});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before), "created c.json\ncreated c.png\n");
   EXPECT_EQ(Digest(Path("a.png")), Digest(Path("b.png")));
   EXPECT_EQ(Digest(Path("a.png")), Digest(Path("c.png")));
-  std::ifstream js(Path("c.json"));
-  const std::string json((std::istreambuf_iterator<char>(js)), std::istreambuf_iterator<char>());
+  const std::string json = FileText(Path("c.json"));
   EXPECT_NE(json.find("\"view\": \"sagittal\""), std::string::npos) << json;
   // The image starts at the top left: y is the first voxel's 20 and z is the last slice, 35 + 29 *
   // 8 = 267. The column direction checked below therefore points down, along -z.
@@ -336,14 +385,12 @@
     EXPECT_NE(r.out.find(key), std::string::npos) << key << "\n" << r.out;
 
   // Outside the volume: by how much and towards which side; nothing written.
-  r = Run({"render", "-i", nii, "-v", "axial", "--at", "0,40,500", "-o", Path("d.png"),
-           "--geometry", Path("d.json")});
-  EXPECT_EQ(r.code, 1);
+  r = RunRefused({"render", "-i", nii, "-v", "axial", "--at", "0,40,500", "-o", Path("d.png"),
+                  "--geometry", Path("d.json")}, 1);
   EXPECT_NE(r.err.find("mm beyond its superior end (z)"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(Path("d.png")));
   EXPECT_FALSE(fs::exists(Path("d.json")));
-  r = Run({"render", "-v", "tilted", "--normal", "0,0,0", "-o", Path("e.png")});
-  EXPECT_EQ(r.code, 1);
+  r = RunRefused({"render", "-v", "tilted", "--normal", "0,0,0", "-o", Path("e.png")}, 1);
   EXPECT_NE(r.err.find("normal must not be zero"), std::string::npos) << r.err;
   r = Run({"render", "-v", "tilted", "--normal", "nan,0,1", "-o", Path("e.png")});
   // Unlike the zero normal, this may be refused either while parsing or during the run, so just a
@@ -352,10 +399,9 @@
   EXPECT_NE(r.err.find("tarvelin: "), std::string::npos) << r.err;
   // Covers both runs above, since they name the same output file.
   EXPECT_FALSE(fs::exists(Path("e.png")));
-  r = Run({"render", "--coords", "xyz", "-o", Path("e.png")});
   // An unknown frame name is a usage error, so the code is 2, whereas the zero normal above passes
   // parsing and fails in the run with 1.
-  EXPECT_EQ(r.code, 2);
+  RunRefused({"render", "--coords", "xyz", "-o", Path("e.png")}, 2);
 
   // Centreline views: one line of the patient per row (row_origins), the
   // straightened view's rows each with their own direction; the
@@ -363,8 +409,7 @@
   for (const char* view : {"straightened", "stretched", "cross-section"}) {
     r = Run({"render", "-v", view, "-o", Path("f.png"), "--geometry", Path("f.json")});
     ASSERT_EQ(r.code, 0) << view << ": " << r.err;
-    std::ifstream fj(Path("f.json"));
-    const std::string g((std::istreambuf_iterator<char>(fj)), std::istreambuf_iterator<char>());
+    const std::string g = FileText(Path("f.json"));
     EXPECT_NE(g.find(std::string("\"view\": \"") + view + "\""), std::string::npos) << g;
     const bool plane = std::string(view) == "cross-section";
     // Compares two truth values: "row_origins" has to be missing for the cross-section and present
@@ -385,8 +430,10 @@
   Result r = Run({"cine", "--phantom-size", "16,12,8", "-a", "sagittal", "-o", dir});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir + "/frame_0015.png"));
-  r = Run({"cine", "--phantom-size", "16,12,8", "-a", "coronal", "-o", dir});
-  EXPECT_EQ(r.code, 1);
+  // --overwrite on a command line that does not parse must not cost the earlier frames either.
+  RunRefused({"cine", "--phantom-size", "16,12,8", "-a", "coronal", "-o", dir, "--overwrite",
+              "--slab", "3", "--slab-mode", "max"}, 2);
+  r = RunRefused({"cine", "--phantom-size", "16,12,8", "-a", "coronal", "-o", dir}, 1);
   EXPECT_NE(r.err.find("give --overwrite"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir + "/frame_0015.png"));  // untouched
   r = Run({"cine", "--phantom-size", "16,12,8", "-a", "coronal", "-o", dir, "--overwrite"});
@@ -436,8 +483,7 @@
   r = Run({"render", Path("t.nii"), "--volume", "2", "-o", Path("v2.png"), "-w", "400,200"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Digest(Path("v2.png")), Digest(Path("time/frame_0002.png")));
-  r = Run({"render", Path("t.nii"), "--volume", "3", "-o", Path("v3.png")});
-  EXPECT_EQ(r.code, 1);
+  r = RunRefused({"render", Path("t.nii"), "--volume", "3", "-o", Path("v3.png")}, 1);
   EXPECT_NE(r.err.find("volume 3 asked for, the file holds 3 volumes (0 to 2)"), std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(Path("v3.png")));
@@ -557,26 +603,72 @@
       {"slab wider than the volume", {"render", "-v", "axial", "--slab", "300", "-o", out}, 1},
       {"unknown slab mode", {"cine", "--slab", "3", "--slab-mode", "max", "-o", dir_}, 2},
   };
-  for (const Case& c : cases) {
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix.
-    EXPECT_EQ(r.err.rfind("tarvelin: ", 0), 0u) << c.what << ": " << r.err;
-    // Checked after every case, so the first case to leave a file or a directory behind is named.
-    // Later cases would then fail too, as nothing is removed in between.
-    EXPECT_EQ(OutputFiles(), 1u) << c.what;  // the read-only directory alone
+  // The first round has nothing at the output path, so a file that a refused run creates shows up.
+  // The second has an earlier file there, which every refused run has to leave alone.
+  for (const bool earlier : {false, true}) {
+    if (earlier) std::ofstream(out) << "an earlier picture";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (earlier ? " (earlier output)" : " (no output yet)"));
+      RunRefused(c.args, c.code);
+    }
   }
   // A directory that cannot be written: only meaningful when not root.
   if (geteuid() != 0) {
-    const Result r = Run({"render", "-o", Path("ro/out.png")});
-    EXPECT_EQ(r.code, 1) << r.err;
+    RunRefused({"render", "-o", Path("ro/out.png")}, 1);
     EXPECT_FALSE(fs::exists(Path("ro/out.png")));
   }
   // Gives write permission back, so that a file which ended up in there after all can be deleted
   // along with the directory.
   chmod(Path("ro").c_str(), 0755);
+}
+
+// A run that succeeds writes the files it was given and no others, and replaces
+// earlier ones completely; a refused run keeps them.
+TEST_F(Cli, EarlierOutputIsReplacedWholeOrKept) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string picture;
+    // Every file the run writes, in the alphabetical order of ChangesSince.
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{"render", "--phantom-size", "24,20,12", "-v", "coronal", "-o", Path("a.png"),
+        "--geometry", Path("a.json")},
+       "a.png", {"a.json", "a.png"}},
+      {{"montage", "--phantom-size", "64,64,40", "--slab", "8", "-o", Path("m.png")},
+       "m.png", {"m.png"}},
+  };
+  // 800,000 bytes, more than any of these outputs takes, so that writing over the start of a file
+  // without truncating it would leave some of the text at the end.
+  std::string filler;
+  for (int i = 0; i < 100000; ++i) filler += "earlier ";
+  for (const Case& c : cases) {
+    std::string created, changed;
+    for (const std::string& name : c.names) {
+      created += "created " + name + "\n";
+      changed += "changed " + name + "\n";
+    }
+    const Files before = Snapshot();
+    Result r = Run(c.args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before), created);
+    const uint64_t digest = Digest(Path(c.picture));
+
+    for (const std::string& name : c.names) std::ofstream(Path(name)) << filler;
+    const Files filled = Snapshot();
+    r = Run(c.args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ChangesSince(filled), changed);
+    EXPECT_EQ(Digest(Path(c.picture)), digest) << c.picture;
+    for (const std::string& name : c.names)
+      EXPECT_EQ(FileText(Path(name)).find("earlier "), std::string::npos) << name;
+  }
+  // The same render with a position far outside the volume, then with a slab that does not parse.
+  std::vector<std::string> outside = cases[0].args, usage = cases[0].args;
+  for (const char* arg : {"-p", "5000"}) outside.push_back(arg);
+  for (const char* arg : {"--slab", "0"}) usage.push_back(arg);
+  RunRefused(outside, 1);
+  RunRefused(usage, 2);
 }
 
 TEST_F(Cli, HelpEverywhere) {
